The loading screen's tests leave several promises unchecked. Every run they start loads a single folder and returns to the gameplay, so a bar that counts one folder only, or a return state that is fixed, would pass. The tests should also cover a run over several folders, a run started from the menu, a run after the queue was emptied, folders without pictures, and a release that spares other folders, including one with a similar name. The repeated waiting for frames and script threads should be written once, and no present check may be lost.

The opening comment says that these tests cover the start delay, the bar's steps and the state the loading screen returns to. The runs behind that claim are narrow. The timed run, the second end and the run from a script thread each queue the one folder "pics" with its three pictures, and each starts in STATE_GAMEPLAY and expects STATE_GAMEPLAY afterwards.

This leaves real mistakes undetected. If the module returned to STATE_GAMEPLAY by a fixed value instead of the state it came from, these runs would still pass. The header promises a return to the state it came from, so I want one run that starts in STATE_MENU and expects STATE_MENU at its end.

The bar has the same weakness. With three pictures the timed run sees a scale of 0 after frame 13 and 2/3 after frame 14. A divisor taken from the first folder alone would give the same figures. With "pics" and "more" together there are four pictures, so frame 14 should leave the fill at 2/4, a scale of 0.5, and its centre at 384 + 128 * 0.5, which is 448. A divisor of three would give 2/3 and about 469.3, and the new case would fail.

The timed run also claims one picture per step but hardly pins it. After twelve frames it looks for a.png alone, and after frame 13 it checks only the bar, which is at 0 whether or not a picture was loaded. I count the cached pictures instead: 0 after twelve frames, 1 after frame 13, and the present loop over the three names still covers frame 14. The count after twelve frames includes a.png, so the old check is kept and widened to the other two.

These numbers follow from the schedule the timed run already fixes. Two steps run per frame and the first 25 are delay, so frame 13 holds step 25 and the first loading step. Frame 14 loads the second and the third picture. With four pictures the last one comes in frame 15, and I ask for the return only after frame 16. The second step of frame 15 probably ends the run already, but the case does not need to depend on that.

Emptying the queue deserves a run of its own. What is missing is a run that shows the dropped pictures are not loaded. I queue "pics", call preloader_begin, queue "more", and expect x.png alone in the queue. That picture is cached after frame 13 with the state still STATE_LOADING, and frame 14 returns to the gameplay with on_loads at 1. None of the three dropped pictures may be in the cache then.

A folder can also be registered without giving anything to load. An empty folder and a missing one together should leave the queue empty, so preloader_end takes the immediate path: on_loads becomes 1, no run is in progress, and the quads stay hidden. I follow this with an ordinary run over "more" in the same case, because the immediate path must not leave something behind that refuses the next run.

Release has one gap that matters for real folder names. The texture cache documents its prefix as the folder followed by a separator, compared without regard to case. A plain prefix comparison would also free the pictures of "pics2" when "pics" is released. I add a sibling folder "pics2" with y.png, load it with "pics" and "more", and release "pics" in capitals. Its three pictures must go, and y.png and x.png must stay. Adding "pics" again and running must then bring the three back.

The existing release case shows that a.png survives while a quad refers to it, but it stops there. A release that kept a picture forever once it had been drawn would pass. At the end of that case I take the texture off the quad, register the folder again and release it, and expect a.png to be gone. Adding the folder again is necessary because a release forgets it.

Several more cases would multiply loops that are already repeated. Waiting for a script thread takes the same few lines in three tests, and running a number of frames is spelled out each time. I put both into static helpers of the fixture, next to frame(), together with the cache count and the change to capitals.

The waiting helper needs care, because the three waits are not alike. Only the release from a script thread serves requests while it waits; the other two keep the main loop still. One of them checks afterwards that the state is still STATE_GAMEPLAY because the change is queued. I therefore make serving an argument that is off by default, so each test keeps its present conditions. The helper returns whether the handlers finished, and the tests assert on that result, which keeps a timeout fatal as ASSERT_EQ does now.

I considered parameterised tests for the number of pictures and rejected them. The interesting figures differ in each case, and a table would hide which frame does what. I also leave out adding or releasing folders in the middle of a run, since the header does not say what must happen then, and a test should not settle that by accident.

The new folders are created in SetUp beside "more", under the same ROOT that TearDown removes, so cleanup needs nothing new. Existing expectations are not disturbed, since a test sees "pics2" or "empty" only if it adds them. For the run from the menu I check the state and preloader_running and leave "on_load" out, because what a script should do while no game is in play is a separate question.

@@ -1,7 +1,9 @@
 // The loading screen over the real start-up: which files a folder queues,
 // registering and releasing folders, the start delay and the bar's steps,
 // the state it returns to and "on_load", a second end during a run, nothing
-// queued, and releasing a folder whose pictures are still drawn.
+// queued, and releasing a folder whose pictures are still drawn. Runs over
+// several folders, after a begin and from another state than the gameplay
+// are here too, and a release beside a folder with a similar name.
 #include "core/requests.h"
 #include "game/game.h"
 #include "game/game_fixture.h"
@@ -49,6 +51,10 @@
             write_png(ROOT / "pics" / name);
         fs::create_directories(ROOT / "more");
         write_png(ROOT / "more" / "x.png");
+        // "pics2" begins like "pics" but is another folder; "empty" has no file.
+        fs::create_directories(ROOT / "pics2");
+        write_png(ROOT / "pics2" / "y.png");
+        fs::create_directories(ROOT / "empty");
         GameFixture::SetUp();
         game_set_state(STATE_GAMEPLAY);
         ASSERT_TRUE(script_run_string("on_loads = 0 function on_load() on_loads = on_loads + 1 end"));
@@ -84,6 +90,31 @@
         requests_serve();
         game_advance_timers(0.03f);
     }
+    static void run_frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // Runs a script function on a thread of its own and waits for its end;
+    // false when it takes too long. The main loop stands still meanwhile,
+    // unless serving: then it serves the requests the thread may wait for.
+    static bool run_handler(const std::string& function, bool serving = false) {
+        script_run_handler(function, 0);
+        for (int i = 0; i < 500 && script_handlers_running() > 0; ++i) {
+            if (serving) requests_serve();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return script_handlers_running() == 0;
+    }
+    // How many of the pictures are in the texture cache.
+    static int cached_count(const std::vector<std::string>& paths) {
+        return static_cast<int>(std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+            return textures_find(textures_cache(), path) != nullptr;
+        }));
+    }
+    static std::string upper(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+        return text;
+    }
     static bool screen_shown() {
         const PreloaderQuads q = preloader_quads();
         return !quad_is_hidden(q.background) && !quad_is_hidden(q.bottom) && !quad_is_hidden(q.fill) &&
@@ -109,8 +140,7 @@
 
 TEST_F(Preloader, AFolderIsAddedOnceInAnyCaseUntilReleased) {
     preloader_add(folder("pics"));
-    std::string shouted = folder("pics");
-    std::transform(shouted.begin(), shouted.end(), shouted.begin(), ::toupper);
+    const std::string shouted = upper(folder("pics"));
     preloader_add(shouted);
     preloader_add(folder("more"));
     EXPECT_EQ(queued().size(), 4u);
@@ -136,12 +166,13 @@
     EXPECT_FLOAT_EQ(q.fill->scale_x, 0.0f);
     EXPECT_EQ(q.fill->texture.get()->wrap, 1);
     // Two steps per frame: 24 of the 25 delay steps in twelve frames, nothing loaded.
-    for (int i = 0; i < 12; ++i)
-        frame();
-    EXPECT_EQ(textures_find(textures_cache(), pic("a.png")), nullptr);
+    const std::vector<std::string> pictures = {pic("a.png"), pic("B.PNG"), pic("c.Png")};
+    run_frames(12);
+    EXPECT_EQ(cached_count(pictures), 0);
     EXPECT_EQ(preloader_pending_pictures().size(), 3u);
     // Frame 13: the last delay step and the first picture, at 0 of 3.
     frame();
+    EXPECT_EQ(cached_count(pictures), 1);
     EXPECT_FLOAT_EQ(q.fill->scale_x, 0.0f);
     EXPECT_FLOAT_EQ(q.fill->x, 384.0f);
     // Frame 14: the second and the third, the bar at 2 of 3; the screen stays.
@@ -157,8 +188,7 @@
     EXPECT_EQ(game_get_state(), STATE_GAMEPLAY);
     EXPECT_FALSE(preloader_running());
     EXPECT_EQ(on_loads(), 1);
-    for (int i = 0; i < 5; ++i)
-        frame();
+    run_frames(5);
     EXPECT_EQ(on_loads(), 1);
     // The screen goes half a second later.
     EXPECT_TRUE(screen_shown());
@@ -166,20 +196,72 @@
     EXPECT_TRUE(screen_hidden());
 }
 
+TEST_F(Preloader, ARunLoadsThePicturesOfEveryFolderAndTheBarCountsThemTogether) {
+    preloader_add(folder("pics"));
+    preloader_add(folder("more"));
+    const std::vector<std::string> pictures = preloader_pending_pictures();
+    ASSERT_EQ(pictures.size(), 4u);
+    preloader_end();
+    const PreloaderQuads q = preloader_quads();
+    run_frames(13);
+    EXPECT_EQ(cached_count(pictures), 1);
+    EXPECT_FLOAT_EQ(q.fill->scale_x, 0.0f);
+    // Frame 14: the second and the third, the bar at 2 of 4.
+    frame();
+    EXPECT_EQ(cached_count(pictures), 3);
+    EXPECT_FLOAT_EQ(q.fill->scale_x, 0.5f);
+    EXPECT_FLOAT_EQ(q.fill->x, 384.0f + 128.0f * 0.5f);
+    EXPECT_EQ(game_get_state(), STATE_LOADING);
+    EXPECT_EQ(on_loads(), 0);
+    // Frame 15 brings the fourth; after frame 16 the run is over.
+    frame();
+    EXPECT_EQ(cached_count(pictures), 4);
+    frame();
+    EXPECT_EQ(game_get_state(), STATE_GAMEPLAY);
+    EXPECT_EQ(on_loads(), 1);
+}
+
+TEST_F(Preloader, ARunAfterABeginLoadsOnlyTheFoldersAddedSince) {
+    preloader_add(folder("pics"));
+    const std::vector<std::string> dropped = preloader_pending_pictures();
+    ASSERT_EQ(dropped.size(), 3u);
+    preloader_begin();
+    preloader_add(folder("more"));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"x.png"}));
+    preloader_end();
+    // The one picture comes in frame 13, and frame 14 finds the list done.
+    run_frames(13);
+    EXPECT_EQ(cached_count({folder("more") + "/x.png"}), 1);
+    EXPECT_EQ(game_get_state(), STATE_LOADING);
+    EXPECT_EQ(on_loads(), 0);
+    frame();
+    EXPECT_EQ(game_get_state(), STATE_GAMEPLAY);
+    EXPECT_EQ(on_loads(), 1);
+    EXPECT_EQ(cached_count(dropped), 0);
+}
+
+TEST_F(Preloader, ARunReturnsToTheStateItWasStartedIn) {
+    game_set_state(STATE_MENU);
+    preloader_add(folder("pics"));
+    preloader_end();
+    EXPECT_EQ(game_get_state(), STATE_LOADING);
+    run_frames(20);
+    EXPECT_EQ(game_get_state(), STATE_MENU); // not always the gameplay
+    EXPECT_FALSE(preloader_running());
+}
+
 TEST_F(Preloader, ASecondEndDuringARunIsIgnored) {
     preloader_add(folder("pics"));
     preloader_end();
     frame();
     preloader_end(); // would remember the loading state as the one to return to
-    for (int i = 0; i < 20; ++i)
-        frame();
+    run_frames(20);
     EXPECT_EQ(game_get_state(), STATE_GAMEPLAY);
     EXPECT_EQ(on_loads(), 1);
     // The list stays until the next begin: a new end loads it again (cached, quickly).
     preloader_end();
     EXPECT_EQ(game_get_state(), STATE_LOADING);
-    for (int i = 0; i < 20; ++i)
-        frame();
+    run_frames(20);
     EXPECT_EQ(game_get_state(), STATE_GAMEPLAY);
     EXPECT_EQ(on_loads(), 2);
 }
@@ -194,27 +276,38 @@
     EXPECT_TRUE(screen_hidden());
     // The same from a script thread: "on_load" runs there, before end returns.
     ASSERT_TRUE(script_run_string("function go() preloader_end() after_end = on_loads end"));
-    script_run_handler("go", 0);
-    for (int i = 0; i < 500 && script_handlers_running() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(script_handlers_running(), 0);
+    ASSERT_TRUE(run_handler("go"));
     EXPECT_EQ(on_loads(), 2);
     EXPECT_TRUE(script_run_string("assert(after_end == 2)"));
     EXPECT_TRUE(screen_hidden());
 }
 
+TEST_F(Preloader, FoldersWithoutPicturesCountAsNothingQueued) {
+    preloader_add(folder("empty"));
+    preloader_add(folder("missing"));
+    EXPECT_TRUE(queued().empty());
+    preloader_end();
+    EXPECT_EQ(on_loads(), 1);
+    EXPECT_EQ(game_get_state(), STATE_GAMEPLAY);
+    EXPECT_FALSE(preloader_running());
+    EXPECT_TRUE(screen_hidden());
+    // A folder with a picture then gets an ordinary run.
+    preloader_add(folder("more"));
+    preloader_end();
+    EXPECT_EQ(game_get_state(), STATE_LOADING);
+    run_frames(20);
+    EXPECT_EQ(game_get_state(), STATE_GAMEPLAY);
+    EXPECT_EQ(on_loads(), 2);
+}
+
 TEST_F(Preloader, ARunStartedOnAScriptThreadEntersTheLoadingStateAtTheNextFrame) {
     ASSERT_TRUE(script_run_string("function go() preloader_add('" + DIR + "/pics') preloader_end() end"));
-    script_run_handler("go", 0);
-    for (int i = 0; i < 500 && script_handlers_running() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(script_handlers_running(), 0);
+    ASSERT_TRUE(run_handler("go"));
     EXPECT_EQ(game_get_state(), STATE_GAMEPLAY); // queued for the main loop
     EXPECT_TRUE(preloader_running());
     frame();
     EXPECT_EQ(game_get_state(), STATE_LOADING);
-    for (int i = 0; i < 20; ++i)
-        frame();
+    run_frames(20);
     EXPECT_EQ(game_get_state(), STATE_GAMEPLAY);
     EXPECT_EQ(on_loads(), 1);
 }
@@ -256,14 +349,38 @@
     location_clear(location_main());
     preloader_add(folder("pics"));
     ASSERT_TRUE(script_run_string("function free() preloader_release('" + DIR + "/pics') end"));
-    script_run_handler("free", 0);
-    for (int i = 0; i < 500 && script_handlers_running() > 0; ++i) {
-        requests_serve();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(script_handlers_running(), 0);
+    ASSERT_TRUE(run_handler("free", true));
     EXPECT_NE(textures_find(textures_cache(), pic("a.png")), nullptr); // still on its quad
     EXPECT_EQ(textures_find(textures_cache(), pic("B.PNG")), nullptr);
+
+    // Once off its quad it goes with the next release.
+    quad_set_texture(quad, nullptr);
+    preloader_add(folder("pics"));
+    preloader_release(folder("pics"));
+    EXPECT_EQ(textures_find(textures_cache(), pic("a.png")), nullptr);
+}
+
+TEST_F(Preloader, ReleasingAFolderInAnyCaseSparesTheOtherFoldersAndLetsItLoadAgain) {
+    for (const char* name : {"pics", "pics2", "more"})
+        preloader_add(folder(name));
+    preloader_end();
+    run_frames(20);
+    ASSERT_EQ(game_get_state(), STATE_GAMEPLAY);
+    const std::vector<std::string> own = {pic("a.png"), pic("B.PNG"), pic("c.Png")};
+    const std::vector<std::string> others = {folder("pics2") + "/y.png", folder("more") + "/x.png"};
+    EXPECT_EQ(cached_count(own), 3);
+    EXPECT_EQ(cached_count(others), 2);
+
+    preloader_release(upper(folder("pics")));
+    EXPECT_EQ(cached_count(own), 0);
+    EXPECT_EQ(cached_count(others), 2); // "pics2" only begins like "pics"
+
+    preloader_begin();
+    preloader_add(folder("pics"));
+    preloader_end();
+    run_frames(20);
+    EXPECT_EQ(cached_count(own), 3);
+    EXPECT_EQ(on_loads(), 2);
 }
 
 // The inventory's items and the diary's entries keep their pictures for the
